The test that answers a question and then a text entry from the keyboard spells out the same steps for both: wait until the box is active, then send the keys to whichever widget has the focus. The two copies have to be kept in step by hand, and they bury what each answer is meant to prove. State those steps once in that test, with the same keys sent and the same results checked.

The test answers two boxes with the keyboard. For the "Сохранить изменения?" question it waits with `qWaitForWindowActive`, then sends `Key_Return` to `QApplication::focusWidget()`. For the `askText` box it waits in the same way, sends "Plan" to the focus widget, and then sends `Key_Return` to the focus widget again. The only real difference is the typed text, yet the waiting and the focus lookup are written out both times. The rule that makes the test meaningful, that keys go to the focus and not to a chosen control, is explained separately at each copy.

I put the sequence in a local lambda, `answerByKeyboard`, with an optional text argument. A local lambda is enough because it needs only `box` and serves this one test, so a helper on the test class would be wider than its use. I also considered sending the keys straight to `box.Da` and `box.Edit1`, which would be shorter. That would defeat the purpose, because the test exists to catch the focus staying on a button that the next question hides. For the same reason the lambda asks for `focusWidget()` separately for the text and for Return, as the present lines do, in case typing ever moves the focus.

The wait needs some care. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a lambda that returns a value. Inside a void lambda it would leave only the lambda, and the test would carry on after the failure. The lambda therefore returns false when the box does not become active, before any key is sent, and each call is wrapped in `QVERIFY`. A box that is not active still stops the test at the answer concerned. The first wait, after `showMessage`, stays as it is, because a mouse click on `box.OK` follows it and no keys are sent.

For the question, the present lines wait, send Return, and expect `saved` to be true. With the new lines `answerByKeyboard()` gets an empty `typed`, so `keyClicks` has no characters to send, and Return is the only key that arrives. `saved` must be true as before. For the text entry, `answerByKeyboard("Plan")` waits, sends the four characters P, l, a, n to the focus widget, and then sends Return. `created` is still compared with "Plan". In both cases the order of the events matches the present one.

No further test is needed, since this is a test and its assertions on `saved` and `created` stay. They still pin down the two things that matter: Return triggers the first button although the previous box was answered with OK, and typed text lands in the entry. The explanation of the focus rule moves to the lambda, and the comments at the two calls say only what each answer must show.

@@ -401,22 +401,28 @@
         bool saved = false;
         const Registration block = box.actions().add("block", [&] { saved = true; });
         const Registration blockNew = box.actions().add("blockNew", [&] { created = box.enteredText(); });
+        // Waits until the box is active, types the text, if any, and presses Return. The keys go to
+        // whatever widget holds the focus, as from a real keyboard, so a focus left on the wrong
+        // control gives a wrong answer. Returns false, with no key sent, when the box does not
+        // become active.
+        const auto answerByKeyboard = [&](const QString& typed = QString()) {
+            if (!QTest::qWaitForWindowActive(&box))
+                return false;
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            return true;
+        };
         box.showMessage("Не найдено устройство для печати!");
         QVERIFY(QTest::qWaitForWindowActive(&box));
         // Answering with OK leaves the focus on OK, which the next question hides.
         QTest::mouseClick(box.OK, Qt::LeftButton);
         box.askQuestion("Сохранить изменения?", "block");
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        // Return goes to whatever widget holds the focus, and it must choose the question's first
-        // button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Return must choose the question's first button.
+        QVERIFY(answerByKeyboard());
         QVERIFY(saved);
         box.askText("Блокнот - Создать страницу", "blockNew", "Создать", "Отмена");
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        // The typed text goes to the widget that has the focus, which must be the text entry, and
-        // Return then accepts with the first button.
-        QTest::keyClicks(QApplication::focusWidget(), "Plan");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The text must land in the text entry, and Return then accepts with the first button.
+        QVERIFY(answerByKeyboard("Plan"));
         QCOMPARE(created, QStringLiteral("Plan"));
     }
 
